The real-time tests claim that every modulation path is live in the busy record they play, but that record sends the LFO only to the volume and the envelope only to the drive, with one shape and one rate. A heap allocation on another routing could reach the audio thread unnoticed. Extend the no-allocation checks so that every LFO shape is played into every LFO target, and every LFO rate and envelope target comes up too, with the host playing, stopped, and giving no position. A failure should say which settings caused it, and the record's description should be accurate.

The comment above busyRecord says "every modulation path live", and the values in its body do not support that. The record sets lfoShape to 6, lfoRate to 0, lfoTarget to 9 and envTarget to 1. In the enums of ChoiceCodes.h those are the Random shape, the 1/32 rate, the Volume target and the Drive target. So both modulation sources are running, but each of them reaches exactly one of the ten targets.

This matters because SoundEngine promises that process() and reset() never allocate, and counting allocations only says something about the code that actually runs. Routing and shape are selected by integer codes, so the engine probably branches on them. A branch that the played records do not select could build a temporary vector, and the allocation count would still be 0. I know of no such allocation; the gap is in what the test can notice.

I want a separate test that goes through the codes, and I want busyRecord to keep its values. Other tests may depend on that exact combination, and it remains a useful heavy load. Giving busyRecord four int parameters is possible, but they would be easy to swap at the call site without any compiler complaint. Assigning the fields on a copy names each one where it is set. I also write the four codes in busyRecord through codeOf and the scoped enums, so that the corrected comment can be checked against the body at a glance. The numbers stay 6, 0, 9 and 1.

A full product of 7 shapes, 8 rates, 10 LFO targets and 10 envelope targets is 5600 records, which is a lot of work for an engine that oversamples eight times. I cross only shape and LFO target, which gives 70 records, and derive the other two codes from that pair. The rate is target % lfoRateCount, so targets 0 to 7 already produce all eight rates for every shape. The envelope target is (target + shape) % modulationTargetCount, so each shape meets all ten envelope targets. At shape 0 the two sources share a target, and at the other shapes they are always on different ones. This does not test every four-way combination, and the test's comment claims no more than the pairing gives.

Two examples show the difference. For Random into Volume, busyRecord today gives rate 0 and envelope target 1. In the sweep, shape 6 and target 9 give rate 1 and envelope target 5, so the envelope drives DeResonate. For shape 2 and target 4, the sweep plays SawUp into Multiband at rate 4 with the envelope on Air. The present record plays none of those four codes.

The transport is worth varying as well, since the LFO takes its phase from the host position when there is one. busyRecord has isPlaying true and ppqPosition 3.7. For each pair I therefore also play a record with isPlaying false and one with ppqPosition -1.0, which EngineParameters defines as the host giving no position. A reset() followed by another playing block covers the restart with the same codes.

The counter has to see only the engine's work. The noise buffer and the three records are made before AllocationCounter is constructed, and its constructor sets the count back to zero, so each pair is judged on its own. The count is read as an argument of EXPECT_EQ, before any failure message is built, so the message cannot disturb its own result. Blocks of 256 samples fit within the prepared size of 512 and keep the sweep modest.

What the test should pin down is a count of 0 for each of the 70 pairs, with a message naming shape, rate, target and envelope target, because a bare count would leave someone searching through all of them. The meter block is attached so that the display writes are included. I include ChoiceCodes.h directly because the test now uses its enums and counts by name. No engine code has to change, as the expectation is the promise the class already makes.

@@ -1,6 +1,7 @@
 // Real-time behaviour of the engine: no heap allocation while processing or resetting, and a
 // failed prepare that leaves the engine safely unprepared. This executable replaces the global
 // allocation functions with counting ones (and makes a chosen allocation fail).
+#include "ChoiceCodes.h"
 #include "SoundEngine.h"
 #include "support/CountingAllocator.h"
 #include "support/EngineTestSupport.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Every module engaged, every modulation path live.
+// Every module engaged and both modulation sources live: the LFO on the volume, the envelope
+// on the drive. ModulationChoicesNeverAllocate goes through the other routings.
 EngineParameters busyRecord()
 {
     EngineParameters p;
@@ -28,12 +30,12 @@
     p.gainMatch = true;
     p.delta = false;
     p.driveFocus = -50.0f;
-    p.lfoShape = 6;
-    p.lfoRate = 0;
+    p.lfoShape = codeOf (LfoShape::Random);
+    p.lfoRate = codeOf (LfoRate::ThirtySecond);
     p.lfoDepth = 100.0f;
-    p.lfoTarget = 9;
+    p.lfoTarget = codeOf (ModulationTarget::Volume);
     p.envDepth = 60.0f;
-    p.envTarget = 1;
+    p.envTarget = codeOf (ModulationTarget::Drive);
     p.isPlaying = true;
     p.ppqPosition = 3.7;
     return p;
@@ -71,6 +73,42 @@
         engine.reset();
         engine.process (stereo, params);
         EXPECT_EQ (counter.count(), 0) << "host block " << blockSize;
+    }
+}
+
+// Each LFO shape meets each LFO target. The rate and the envelope target follow from that pair,
+// so that all their codes come up too; at shape 0 both sources drive the same target.
+TEST (Realtime, ModulationChoicesNeverAllocate)
+{
+    SoundEngine engine;
+    MeterScopeData scope;
+    engine.meterScope = &scope;
+    engine.prepare (48000.0, 512, busyRecord());
+
+    for (int shape = 0; shape < lfoShapeCount; ++shape)
+    {
+        for (int target = 0; target < modulationTargetCount; ++target)
+        {
+            auto buffer = makeNoise (1.0f, 256, 5);
+            auto playing = busyRecord();
+            playing.lfoShape = shape;
+            playing.lfoTarget = target;
+            playing.lfoRate = target % lfoRateCount;
+            playing.envTarget = (target + shape) % modulationTargetCount;
+            auto stopped = playing;
+            stopped.isPlaying = false;
+            auto noPosition = playing;
+            noPosition.ppqPosition = -1.0;
+
+            AllocationCounter counter;
+            engine.process (buffer, playing);
+            engine.process (buffer, stopped);
+            engine.process (buffer, noPosition);
+            engine.reset();
+            engine.process (buffer, playing);
+            EXPECT_EQ (counter.count(), 0) << "lfo shape " << shape << ", rate " << playing.lfoRate
+                                           << ", target " << target << ", envelope target " << playing.envTarget;
+        }
     }
 }
 
